Four rotation tests, namely the whole turn, the quarter turn, the 45° corner and the run of one colour, each declare a second image that they never look at, because `rotateRaster` requires one. The last three also reuse the name `raster` for the picture before and after the turn, so a reader must track which state an expectation means. Please remove this repeated setup and make the turned picture distinct from the drawn one. Angles, expected pixels, colours and progress texts must stay exactly as they are, so that the tests pin the same behaviour.

`rotateRaster` works in place and takes a second image by reference, which afterwards holds the raster as it was. That suits a program that needs both pictures, but it is awkward in a test that only asks where pixels land. The whole-turn, quarter-turn, corner and run tests each declare `QImage rimage;`, pass it in and never read it again. The whole-turn test also copies `original` into `raster` inside its loop, because the call would otherwise overwrite the picture it compares against.

The repetition is short, but it has a second cost. In the quarter-turn, corner and run tests, `raster` is the picture as drawn up to the call and the turned picture after it. In the corner test, `raster.setPixel(0, 0, Red)` sets up the input, while `raster.pixel(corner)` a few lines later reads the output at the same coordinates. The two uses are told apart only by their position relative to the call, which is easy to misread when checking hand-worked coordinates.

I want a function that takes the drawn raster by const reference, rotates its own copy and returns that copy. I call it `rotatedCopy` and put it in the anonymous namespace next to `inkedPixels`, since both exist only to support these tests. The unused second image then lives in one place. In the three tests with a drawn input I store the result as `turned`, so `raster` always means the input and `turned` always means the output.

The quarter-turn test passes a `RecordedProgress`, while the other three pass `nullptr`. I therefore give the function a `ProgressSink*` parameter that defaults to `nullptr`, rather than leaving the quarter-turn test on the raw call. The pointer goes straight through to `rotateRaster`, so the recorded texts are still compared with the same expected list. The default keeps the other three calls down to the picture and the angle.

I considered returning both images, or checking inside the function that `rimage` equals the input. The existing comment on the whole-turn test says that only the raster is checked there and that `rimage` is checked in the noise test. Checking it in the shared function would extend that check to turns of 0, 360 and -360 degrees, which the comment deliberately leaves aside. That would be a separate decision about behaviour, so the function drops the second image, and the comment moves to it because that is where the image is now ignored. The noise test needs `rimage`, so it should probably keep calling `rotateRaster` directly.

Take the quarter turn: a white raster of side 250 has one red pixel at (225, 125). At present, after the call, `inkedPixels(raster)` must be the single point (125, 225), and `raster.pixel(125, 225)` must be red. With the new function, `raster` keeps its red pixel at (225, 125), and the same two expectations apply to `turned`, with the same point and colour. In the run test, the blue pixel drawn at (146, 125) is likewise expected at (125, 146), now read from `turned`.

Copying is the point to be careful about. `QImage` shares its data implicitly, so `QImage raster = original;` inside the function is cheap and detaches when `rotateRaster` modifies it. The whole-turn test already relies on exactly this pattern, so the function introduces no new assumption. In that test the loop body shrinks to one expectation, still labelled with `degrees`, and `original` is compared with a fresh turn for each angle. A failure there now prints the call expression instead of `raster`, which is harmless.

No new test case is needed, because the behaviour under test does not change. What matters is that each assertion survives: the four white corners, the black centre, the non-empty ink, the absence of red, and the exact point sets. The `ASSERT_NE` in the corner test has to stay in the test body, where it still ends the test at the first red pixel. The function itself makes no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -64,18 +64,23 @@
     return inked;
 }
 
+// Turns a copy of the raster and returns it, so that a test can hold the pictures before and after
+// apart. The second image is dropped; what rimage receives is checked in the noise test.
+QImage rotatedCopy(const QImage& original, int degrees, ProgressSink* progress = nullptr)
+{
+    QImage raster = original;
+    QImage rimage;
+    rotateRaster(raster, rimage, degrees, progress);
+    return raster;
+}
+
 } // namespace
 
-// Only the raster is checked here; what rimage receives is checked in the noise test.
 TEST(Rotation, AWholeTurnOrNoneLeavesTheRasterAsItWas)
 {
     const QImage original = shapesRaster();
-    for (int degrees : {0, 360, -360}) {
-        QImage raster = original;
-        QImage rimage;
-        rotateRaster(raster, rimage, degrees, nullptr);
-        EXPECT_EQ(raster, original) << degrees;
-    }
+    for (int degrees : {0, 360, -360})
+        EXPECT_EQ(rotatedCopy(original, degrees), original) << degrees;
 }
 
 // With c = 125, the pixel is 100 to the right of the centre. At 90° it goes to (125 + round(100 *
@@ -85,11 +90,10 @@
 {
     QImage raster = whiteRaster(250); // centre 125
     raster.setPixel(225, 125, Red);
-    QImage rimage;
     RecordedProgress progress;
-    rotateRaster(raster, rimage, 90, &progress);
-    EXPECT_EQ(inkedPixels(raster), (QSet<QPoint>{{125, 225}})) << "a lone pixel is copied alone";
-    EXPECT_EQ(raster.pixel(125, 225), Red);
+    const QImage turned = rotatedCopy(raster, 90, &progress);
+    EXPECT_EQ(inkedPixels(turned), (QSet<QPoint>{{125, 225}})) << "a lone pixel is copied alone";
+    EXPECT_EQ(turned.pixel(125, 225), Red);
 
     QStringList expected = everyPercent(QStringLiteral("Поворот печати: "));
     expected << QString();
@@ -103,14 +107,13 @@
     QImage raster = whiteRaster(250);
     raster.fill(Black);
     raster.setPixel(0, 0, Red); // lands 52 pixels above the raster
-    QImage rimage;
-    rotateRaster(raster, rimage, 45, nullptr);
+    const QImage turned = rotatedCopy(raster, 45);
     for (QPoint corner : {QPoint(0, 0), QPoint(249, 0), QPoint(0, 249), QPoint(249, 249)})
-        EXPECT_EQ(raster.pixel(corner), White) << corner.x() << "," << corner.y();
-    EXPECT_EQ(raster.pixel(125, 125), Black);
-    EXPECT_FALSE(inkedPixels(raster).isEmpty());
-    for (QPoint p : inkedPixels(raster))
-        ASSERT_NE(raster.pixel(p), Red);
+        EXPECT_EQ(turned.pixel(corner), White) << corner.x() << "," << corner.y();
+    EXPECT_EQ(turned.pixel(125, 125), Black);
+    EXPECT_FALSE(inkedPixels(turned).isEmpty());
+    for (QPoint p : inkedPixels(turned))
+        ASSERT_NE(turned.pixel(p), Red);
 }
 
 // The red run at 135–137 turns to x 125, and each of its pixels but the last also paints x 126.
@@ -122,12 +125,11 @@
         raster.setPixel(x, 125, Red);
     raster.setPixel(145, 125, Red); // red then blue: no extra pixel
     raster.setPixel(146, 125, Blue);
-    QImage rimage;
-    rotateRaster(raster, rimage, 90, nullptr);
+    const QImage turned = rotatedCopy(raster, 90);
     EXPECT_EQ(
-        inkedPixels(raster),
+        inkedPixels(turned),
         (QSet<QPoint>{{125, 135}, {126, 135}, {125, 136}, {126, 136}, {125, 137}, {125, 145}, {125, 146}}));
-    EXPECT_EQ(raster.pixel(125, 146), Blue);
+    EXPECT_EQ(turned.pixel(125, 146), Blue);
 }
 
 namespace {
